Storing the first new picture of a batch collects the picture names that the document's image objects use. This should be a cheap, read-only step, but today it visits every block of every story, including long stretches of plain text. It also goes through the part map in a way that copies the whole map when an undo step shares it, although nothing changes. Collecting the names should leave shared parts shared and pass over blocks that cannot hold inline objects. The collected names must stay the same, so that pictures get the same names as now.

`MediaBatch::used()` fills `m_used` once per batch by calling `used_names` on the body, on each part and on the note separators. The result is right, but the way it gets there is wasteful in two respects. It touches blocks that cannot contribute a name, and it reads the part map through a mutable document.

The second problem is the less obvious one. `m_doc` is a `Document&`, so the range-for over `m_doc.parts` uses the map's non-const access. `parts` is a `CowMap`, and its declaration says that any non-const access copies the map when an undo step shares it. A pure lookup of names therefore unshares the part map. If a document has 40 parts and an undo step shares the map, the loop makes a second map of 40 entries just to read it. With const access, the same loop reads the shared map and makes no copy.

The first problem is in `used_names`. It iterates over every `Arc<Block>` of the list and runs `edit::each_para` on each, only to find that most paragraphs have an empty `objects` vector. `BlockList` already knows better: `next_with_objects` returns the next index that can hold inline objects, either a paragraph with objects or a table, and it steps over checked chunks without any such block whole. Take a checked list of 1000 paragraphs in which only index 500 anchors a picture. The present loop reads all 1000 blocks. With `next_with_objects`, the walk gets 500, reads that block, asks again from 501, gets 1000 and stops. Both collect the same single name.

I could fix the map copy by binding a const reference inside `used()`, but that relies on every later reader remembering why it is there. I prefer a free function that takes `const Document&` and does the whole document walk. The parameter type then rules out mutable access to `parts`, and `used()` shrinks to its real job, which is to collect once and return the set. Caching names across batches is not an option worth taking, because the objects of a document can change between batches and the cache would have to follow them.

Splitting the walk by level also fits the object stack. At present `pending` first gathers pointers to all objects of a block list and only then is drained. If each paragraph drains its own objects, the stack never holds more than one paragraph's objects and the group members reached from them. I keep one vector per block list and lend it to each paragraph, so its storage is reused. This is safe because the loop only ends when the vector is empty. The order of visiting changes, but the names go into a `std::set`, so the order does not matter.

A few cases need care. An unchecked chunk, for example in a document that was just read, has no usable notes, so the list looks at that chunk's blocks itself; the saving is then smaller, but no name is missed. Tables are always returned by `next_with_objects`, and `edit::each_para` still descends into them exactly as before. An empty list gives 0 for both the index and the size, so the loop does not run. The walk asks from `i + 1`, which equals `size()` after a last block with objects, and the documented answer there is `size()`.

One point still has to be checked: a paragraph read from a file can hold objects without matching anchors in its text. The comment on `next_with_objects` speaks of a paragraph with objects, so it probably tests the `objects` vector and not the text, which is what the name walk needs.

A test should pin down that the names stay right with pictures in the body, in a table cell, in a nested group, in a part and in a note separator, both before and after `mark_checked` on the lists. A second test should copy a document, add a picture to one copy and confirm that the part map is still shared. The existing media benchmark adds many pictures through one batch, and since the walk happens once per batch, its effect is best measured on the first picture.

@@ -1,6 +1,7 @@
 // The picture store: pictures by name, each stored once.
 #include "doc/document/media.h"
 
+#include "doc/block/block_list.h"
 #include "doc/document/document.h"
 #include "doc/document/lookup.h"
 
@@ -12,16 +13,13 @@
 namespace brivel::doc {
 namespace {
 
-// The picture names that image objects use, members of groups at any depth
-// included. A document read from its JSON file names pictures that its store
-// does not hold, so these names count as taken too.
-void used_names(const BlockList& blocks, std::set<std::string, std::less<>>& out) {
-  std::vector<const InlineObject*> pending;
-  for (const Arc<Block>& block : blocks) {
-    edit::each_para(*block, 0, [&](const Paragraph& p) {
-      for (const InlineObject& o : p.objects) pending.push_back(&o);
-    });
-  }
+using NameSet = std::set<std::string, std::less<>>;
+
+// The picture names that the image objects of one paragraph use, members of
+// groups at any depth included. `pending` is working space, empty before and
+// after the call, that a walk lends to each of its paragraphs.
+void names_in_para(const Paragraph& p, std::vector<const InlineObject*>& pending, NameSet& out) {
+  for (const InlineObject& o : p.objects) pending.push_back(&o);
   while (!pending.empty()) {
     const InlineObject* o = pending.back();
     pending.pop_back();
@@ -29,6 +27,29 @@
       out.insert(image->media);
     } else if (const auto* group = o->as<InlineObject::Group>()) {
       for (const GroupChild& child : group->children) pending.push_back(child.obj.get());
+    }
+  }
+}
+
+// The picture names used in a list of blocks. Only blocks that can hold
+// objects are visited: checked chunks without any are stepped over whole.
+void names_in_blocks(const BlockList& blocks, NameSet& out) {
+  std::vector<const InlineObject*> pending;
+  for (size_t i = blocks.next_with_objects(0); i < blocks.size(); i = blocks.next_with_objects(i + 1)) {
+    edit::each_para(*blocks[i], 0, [&](const Paragraph& p) { names_in_para(p, pending, out); });
+  }
+}
+
+// The picture names used in all stories and note separators. A document read
+// from its JSON file names pictures that its store does not hold, so these
+// names count as taken too. The document is const here because mutable access
+// to its part map would copy the map when an undo step shares it.
+void names_in_document(const Document& doc, NameSet& out) {
+  names_in_blocks(doc.body, out);
+  for (const auto& [id, part] : doc.parts) names_in_blocks(part.blocks, out);
+  for (const NoteSeparators* seps : {&doc.footnote_separators, &doc.endnote_separators}) {
+    for (const auto* list : {&seps->separator, &seps->continuation_separator, &seps->continuation_notice}) {
+      if (*list) names_in_blocks(**list, out);
     }
   }
 }
@@ -42,13 +63,7 @@
 const std::set<std::string, std::less<>>& MediaBatch::used() {
   if (m_collected) return m_used;
   m_collected = true;
-  used_names(m_doc.body, m_used);
-  for (const auto& [id, part] : m_doc.parts) used_names(part.blocks, m_used);
-  for (const NoteSeparators* seps : {&m_doc.footnote_separators, &m_doc.endnote_separators}) {
-    for (const auto* list : {&seps->separator, &seps->continuation_separator, &seps->continuation_notice}) {
-      if (*list) used_names(**list, m_used);
-    }
-  }
+  names_in_document(m_doc, m_used);
   return m_used;
 }
 
